The document tests leave gaps once several documents are in play. Reopening a file is checked only while its window is the sole one, so nothing shows that the right window comes forward. The tests also do not say whether the number of a closed untitled document is handed out again, whether a new title stays off other documents, or whether Cancel on exit keeps a second, unmodified document open. For recent files, the order after reopening, after overflow and after a restart is unchecked. Please cover these cases, because mistakes there would go unnoticed today.

The weakness is clearest where a file is opened a second time. The comment there says that the same file again activates the window it is open in. The lines below it only check that the same document comes back and that there is one MDI child. With a single window, that window is active whatever `OpenDocumentFile` does, so an implementation that returned the document without activating anything would pass.

A useful check needs another window in front first. I open `first.cpp`, then `second.cpp`, and confirm that the active child is titled `second.cpp`. Then I open `first.cpp` again and expect the same document pointer, an active child titled `first.cpp`, and still two children. If activation were missing, the title would stay `second.cpp` and the check would fail. The old lines stay as they are, because they still show that no second window appears, and I reword their comment to claim just that.

The same setup lets me ask the template directly. `MatchDocType` is declared to answer `yesAlreadyOpen` and to hand back the document when the path is open already. I check that for `first.cpp` while `second.cpp` is the active window, so a match that simply returned the active document would be caught. After the close command, the answer for `first.cpp` must be something other than `yesAlreadyOpen`. I do not pin which other value it is, because that depends on the extensions in the template string, which I would have to check first.

Untitled numbering has a similar blind spot. The present lines create two documents and see Document2 as the title of the second. That fits a counter that only goes up, but it also fits a scheme that takes the number of open documents plus one. Closing Document2 and creating another document separates the two: the counter gives Document3, while the other scheme gives Document2 again. `m_nUntitledCount` is described as the untitled documents made so far, so Document3 is the right expectation.

I put that check into the existing File New test, since it continues the same sequence. The document pointer taken earlier in that test is dangling once its document is closed, so the added lines go after its last use and work with titles and counts instead. `GetOpenDocumentCount` gives 2 before the close and 1 after it, which also covers a function that the application offers for exactly this question.

For titles, `SetTitle` promises to refresh the captions of the document's frames. One document with one window would be a thin test of that. I give Document1 two windows, create Document2 next to it, and rename the first document. The expected set is "Renamed:1", "Renamed:2" and "Document2". This shows that both frames are reached, that their numbers survive, and that the other document is left alone. A comparison of the whole multiset of captions catches a mistake in any of the three.

The exit command deserves a case of its own. A modified document that is asked about and cancelled should keep the application running, including the document that was not modified. I create two documents, set the modified flag on the active one, Document2, and send `ID_APP_EXIT`. The watcher answers every dialog with Cancel, so the expected record is one question naming Document2, and both windows must still be there. An application that closed unmodified documents before asking would lose Document1 and fail.

I make the active document the modified one on purpose. Whether exit asks about an inactive modified document first or later is an ordering question that this case does not need, and a single modified document keeps the list of questions exact. At the end, I clear the flag so that the fixture, which ends the application afterwards, has no reason to meet another question.

The recent-file list is declared to put a file first and to move an entry that is already there. To test the move I open and close `first.cpp`, open and close `second.cpp`, and expect the order `second.cpp`, `first.cpp`. Opening `first.cpp` again must turn that into `first.cpp`, `second.cpp`. If the list inserted without removing the old entry, the result would have three names, and comparing the whole list would show the repeat at once. Closing each document in between means that the last step really opens the file and does not just find it open.

The overflow case must not assume a capacity. The test reads `GetSize` and adds one file more than that. For a list of four entries, it adds `recent0.cpp` to `recent4.cpp`, and the expected content is `recent4.cpp`, `recent3.cpp`, `recent2.cpp`, `recent1.cpp`. The oldest name is gone and nothing else is. I add through `AddToRecentFileList` and not by opening files, since opening would only create documents that have no part in the question.

The restart test currently opens `kept.cpp` alone and compares entry 0 afterwards. That would pass even if only the first entry were written, or if nothing but the newest file were read back. Opening `older.cpp` first gives the list two entries, and after the restart I expect `kept.cpp`, `older.cpp` in that order. A reversed order on writing or reading would also be caught now. The existing comparison of entry 0 stays, because it checks the full path and the new one checks names alone.

These cases repeat two actions, so I add two small helpers to the fixture. One opens a file and pumps the messages, as the neighbouring code for commands probably does already, so that captions and activation have settled before the checks. The other returns the recent names in list order. It strips the folder, which differs from run to run, converts to lower case because Windows paths do not distinguish it, and leaves out unused entries. The expected lists can then be written as plain literals.

An alternative would be to compare entries by index with `CompareNoCase`, in the way the restart test does. That works for one entry, but it says nothing about entries that should not be there, and reading past `GetSize` would be an error of the test itself. Comparing the whole list avoids both problems, and a failure prints the actual order next to the expected one.

Everything here rests on what the framework's declarations promise, and no check is dropped or weakened. Where an answer is not promised, such as the confidence for a closed file, the test only excludes the wrong value. The new tests that open files or show windows also keep a `DialogWatcher` alive, so an unexpected message box becomes a failed comparison and does not leave the run waiting for an answer.

@@ -1,6 +1,7 @@
 // Documents, templates and their windows in a running test application: titles,
-// frame numbers, opening and saving files (whose bytes never change), closing
-// without questions, and a view that fails to be created.
+// frame numbers, opening and saving files (whose bytes never change), several
+// documents at once, the order of the recent files, closing without questions,
+// and a view that fails to be created.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -96,6 +97,29 @@
         return path;
     }
 
+    // Opens the file and lets activation and captions settle before the checks that follow.
+    CDocument* Open(const std::string& path)
+    {
+        CDocument* pDoc = app_->OpenDocumentFile(path.c_str());
+        fw::PumpMessages();
+        return pDoc;
+    }
+
+    // The file names in the recent list, in its order. The folder differs from run to run and
+    // Windows ignores the case of a path, so neither takes part; unused entries are left out.
+    std::vector<std::string> RecentNames()
+    {
+        std::vector<std::string> names;
+        CRecentFileList& list = *app_->m_pRecentFileList;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            CString name = list[i];
+            name = name.Mid(name.ReverseFind('\\') + 1);
+            if (!name.IsEmpty())
+                names.push_back(name.MakeLower().GetString());
+        }
+        return names;
+    }
+
     CTestApp* app_ = nullptr;
     std::string folder_;
 };
@@ -113,6 +137,13 @@
     ASSERT_NE(nullptr, pDoc);
     EXPECT_STREQ("Document2", (LPCTSTR)pDoc->GetTitle());
     EXPECT_EQ(app_->m_pTemplate, pDoc->GetDocTemplate());
+    EXPECT_EQ(2, app_->GetOpenDocumentCount());
+
+    // The number of a closed document is not given out again. pDoc is gone after the close.
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(1, app_->GetOpenDocumentCount());
+    Command(ID_FILE_NEW);
+    EXPECT_EQ((std::multiset<std::string>{"Document1", "Document3"}), ChildTitles());
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -140,6 +171,24 @@
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
+TEST_F(DocumentTest, ANewTitleReachesTheWindowsOfItsOwnDocumentOnly)
+{
+    DialogWatcher watcher;
+    Command(ID_FILE_NEW);
+    ASSERT_NE(nullptr, ActiveChild());
+    CDocument* pDoc = ActiveChild()->GetActiveDocument();
+    ASSERT_NE(nullptr, pDoc);
+    Command(ID_WINDOW_NEW);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(2, app_->GetOpenDocumentCount()) << "three windows, two documents";
+
+    // Both frames take the new title and keep their numbers.
+    pDoc->SetTitle("Renamed");
+    fw::PumpMessages();
+    EXPECT_EQ((std::multiset<std::string>{"Renamed:1", "Renamed:2", "Document2"}), ChildTitles());
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
 TEST_F(DocumentTest, OpeningAndSavingAFileNeverChangesItsBytes)
 {
     DialogWatcher watcher;
@@ -167,9 +216,36 @@
     EXPECT_STREQ("copy.cpp", (LPCTSTR)pDoc->GetTitle());
     EXPECT_EQ(std::string(kBytes, sizeof(kBytes) - 1), ReadFileBytes(path));
 
-    // The same file again activates the window it is open in.
+    // The same file again gives the same document and no second window.
     EXPECT_EQ(pDoc, app_->OpenDocumentFile(copy.c_str()));
     EXPECT_EQ(1, CountMdiChildren());
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST_F(DocumentTest, ReopeningAFileActivatesItsWindowAmongSeveral)
+{
+    DialogWatcher watcher;
+    const std::string first = File("first.cpp", true);
+    const std::string second = File("second.cpp", true);
+    CDocument* pFirst = Open(first);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, Open(second));
+    ASSERT_NE(nullptr, ActiveChild());
+    EXPECT_EQ("second.cpp", WindowText(ActiveChild()->m_hWnd));
+
+    // The template finds the document by its path, although another one is active.
+    CDocument* pMatch = nullptr;
+    EXPECT_EQ(CDocTemplate::yesAlreadyOpen, app_->m_pTemplate->MatchDocType(first.c_str(), pMatch));
+    EXPECT_EQ(pFirst, pMatch);
+
+    EXPECT_EQ(pFirst, Open(first));
+    EXPECT_EQ("first.cpp", WindowText(ActiveChild()->m_hWnd));
+    EXPECT_EQ(2, CountMdiChildren());
+
+    // Close acts on the window that has just come forward, and its path is free again.
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ((std::multiset<std::string>{"second.cpp"}), ChildTitles());
+    EXPECT_NE(CDocTemplate::yesAlreadyOpen, app_->m_pTemplate->MatchDocType(first.c_str(), pMatch));
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -328,8 +404,58 @@
     EXPECT_EQ(1u, watcher.Seen().size());
 }
 
+TEST_F(DocumentTest, CancellingTheQuestionOnExitKeepsEveryDocumentOpen)
+{
+    DialogWatcher watcher;
+    Command(ID_FILE_NEW);
+    Command(ID_FILE_NEW);
+    ASSERT_NE(nullptr, ActiveChild());
+    CDocument* pDoc = ActiveChild()->GetActiveDocument();
+    ASSERT_NE(nullptr, pDoc);
+    pDoc->SetModifiedFlag(TRUE);
+    Command(ID_APP_EXIT);
+    // Only the modified document is asked about, and the unmodified one stays open as well.
+    EXPECT_EQ((std::vector<std::string>{"FwAppTest: Save changes to Document2?"}), watcher.Seen());
+    ASSERT_NE(nullptr, app_->m_pMainWnd);
+    EXPECT_EQ((std::multiset<std::string>{"Document1", "Document2"}), ChildTitles());
+    // TearDown ends the application, which should have nothing left to ask.
+    pDoc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(DocumentTest, ReopeningARecentFileMovesItToTheFrontWithoutRepeatingIt)
+{
+    DialogWatcher watcher;
+    const std::string first = File("first.cpp", true);
+    // Each document is closed again, so that the last step really opens its file.
+    ASSERT_NE(nullptr, Open(first));
+    Command(ID_FILE_CLOSE);
+    ASSERT_NE(nullptr, Open(File("second.cpp", true)));
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ((std::vector<std::string>{"second.cpp", "first.cpp"}), RecentNames());
+    ASSERT_NE(nullptr, Open(first));
+    EXPECT_EQ((std::vector<std::string>{"first.cpp", "second.cpp"}), RecentNames());
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST_F(DocumentTest, AFullRecentListDropsItsOldestFile)
+{
+    ASSERT_NE(nullptr, app_->m_pRecentFileList);
+    const int size = app_->m_pRecentFileList->GetSize();
+    std::vector<std::string> expected;
+    // One file more than the list holds: recent0.cpp has to make room for the last one.
+    for (int i = 0; i <= size; ++i) {
+        const std::string name = "recent" + std::to_string(i) + ".cpp";
+        app_->AddToRecentFileList(File(name.c_str(), true).c_str());
+        if (i > 0)
+            expected.insert(expected.begin(), name);
+    }
+    EXPECT_EQ(expected, RecentNames());
+}
+
 TEST_F(DocumentTest, RecentFilesSurviveTheEndOfTheApplication)
 {
+    // Opened before kept.cpp, so it has to come back as the second entry.
+    ASSERT_NE(nullptr, Open(File("older.cpp", true)));
     const std::string path = File("kept.cpp", true);
     ASSERT_NE(nullptr, app_->OpenDocumentFile(path.c_str()));
     // The first application is ended and deleted before the second exists, so the path can come
@@ -339,6 +465,7 @@
     app_ = new CTestApp;
     ASSERT_TRUE(app_->InitInstance());
     ASSERT_NE(nullptr, app_->m_pRecentFileList);
+    EXPECT_EQ((std::vector<std::string>{"kept.cpp", "older.cpp"}), RecentNames());
     EXPECT_EQ(0, (*app_->m_pRecentFileList)[0].CompareNoCase(path.c_str()));
 }
 
